The coefficient and residual tests are awkward to read and weaker than they look. The noisy quadratic test folds its coefficient errors into one maximum and prints it to stdout on every run, so a failure does not say which coefficient is off. The residual test picks its expected value with a condition whose two outcomes are equal, so it never sees a divisor other than 1. Make both coefficient tests name the failing coefficient, stop the printing, and have the residual test state its divisors plainly, including some greater than 1. Loosen no existing tolerance.

The residual test is the place where the old idiom hides a real gap. It runs for n equal to 7 and 8 with six terms, and its expectation is `n == 7 ? std::sqrt(s) : std::sqrt(s / 1.0)`. Dividing by 1.0 changes nothing, so both arms of the conditional are the same number. The expression looks like a distinction between dividing and not dividing, but it only shows that the divisor happens to be 1 in both cases.

Concretely, with n equal to 8 the sum of squares is 6 + 9 + 9, which is 24, and the test wants the square root of 24, about 4.899. A `residual` that had lost its division altogether would return exactly that and pass this test. The test name promises that the division by n - m - 1 is checked, so the cases should include at least one where the division is visible.

A small table of n and divisor says this directly. With n equal to 9 the sum is 7 + 18, which is 25, the divisor is 2, and the expected residual is the square root of 12.5, about 3.536; without the division it would be 5. With n equal to 12 the divisor is 5. I keep 7 and 8 with divisor 1, and I add 6, where n - m - 1 is -1 and the header says that the plain square root of the sum is returned. The sample at index 5 still exists when n is 6, so the tie between the two deviations of magnitude 3 keeps its meaning there.

I could instead compute the divisor in the loop as the larger of n - 7 and 1. That would repeat the rule under test inside the test, and a reader would have to evaluate it to see which cases matter. Literal divisors next to their n are easier to verify by eye. The sum of squares stays computed, because it is simple arithmetic on the data that the loop has just set up.

The second awkward spot is the noisy quadratic fit. It loops over six coefficients, keeps the largest absolute error in `worst_err`, prints that and the residual with `std::printf`, and then checks the maximum against 0.01. If one coefficient is wrong, gtest reports only the maximum, and the index is lost. The printed line also appears on passing runs, where nobody needs it. There is a subtler problem too: `std::max(worst_err, x)` returns `worst_err` when x is NaN, so a NaN coefficient does not raise the maximum. The residual check after it would probably catch that, but the coefficient check should fail by itself.

Checking each coefficient separately solves both problems. The plane test already does this with three `EXPECT_NEAR` lines and a size assertion, so one shared helper can serve both tests: it takes the coefficients, the wanted values and a tolerance, compares the sizes, and then checks each entry. If the third coefficient of the quadratic fit came out as 2.5 instead of 2, the present output would give an error of 0.5 without an index, whereas the new failure message names coefficient 2 together with both values. The wanted coefficients become a `std::vector<double>` so that they carry their own length into the size comparison.

The comparison inside the helper needs some care. The quadratic test uses a strict `EXPECT_LT` against 0.01, while `EXPECT_NEAR` also accepts equality, so moving the quadratic check to `EXPECT_NEAR` would loosen it slightly. I therefore use `EXPECT_LT` on the absolute difference for both tests. For the plane test this is not a practical change, because doubles close to 1, 2 and 3 differ from those values by multiples of a power of two, and 1e-12 is not such a multiple. A NaN difference also fails `EXPECT_LT`, which is what I want.

The size check in the helper is an `ASSERT_EQ`, which leaves only the helper and not the calling test. In the plane test the call is the last statement, so this makes no difference. In the quadratic test the residual check would still run after a size mismatch, but `fit` is documented to size its output to the number of terms, and the test has already asserted that the fit succeeded. I accept that rather than add a fatal-failure check after the call.

Once the printing is gone, `<cstdio>` has no purpose here, and since the helper's signature is built on `std::vector`, I include `<vector>` directly. The residual value needs no variable of its own any more, because `EXPECT_NEAR` reports it on failure, and `worst` is still filled before the check that it is not negative. The new residual cases are what pins the behaviour down: 6 and 7 for the undivided side, 8 for the first division, and 9 and 12 for divisors that change the result. The `worst` check there also gains n in its message, so a failing case can be identified.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <random>
+#include <vector>
 
 using fenwa::sample_point;
+
+namespace {
+
+// Each coefficient lies strictly within tol of the wanted one; a failure names its index.
+void expect_coefficients(const std::vector<double> &c, const std::vector<double> &want,
+                         double tol) {
+    ASSERT_EQ(c.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_LT(std::fabs(c[k] - want[k]), tol)
+            << "coefficient " << k << " is " << c[k] << ", want " << want[k];
+}
+
+} // namespace
 
 TEST(Fenwa_GradientFit, five_samples_of_a_plane_give_its_coefficients) {
     const std::vector<sample_point> p = {{0, 0}, {1, 0}, {0, 1}, {2, 3}, {-1, 4}};
@@ -15,10 +28,7 @@
         z.push_back(1 + 2 * q.first + 3 * q.second);
     std::vector<double> c;
     ASSERT_TRUE(fenwa::gradient_fit().fit(p, z, c));
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_NEAR(c[0], 1, 1e-12);
-    EXPECT_NEAR(c[1], 2, 1e-12);
-    EXPECT_NEAR(c[2], 3, 1e-12);
+    expect_coefficients(c, {1, 2, 3}, 1e-12);
 }
 
 TEST(Fenwa_GradientFit, singular_samples_fail_and_leave_c_zero) {
@@ -35,7 +45,7 @@
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> u(-5, 5);
     std::normal_distribution<double> noise(0, 0.01);
-    const double truth[6] = {0.5, -1.25, 2, 0.125, -0.3, 0.7};
+    const std::vector<double> truth = {0.5, -1.25, 2, 0.125, -0.3, 0.7};
     std::vector<sample_point> p;
     std::vector<double> z;
     for (int i = 0; i < 60; ++i) {
@@ -49,31 +59,28 @@
     const fenwa::lsq_fit f(fenwa::quadratic_basis, 6);
     std::vector<double> c;
     ASSERT_TRUE(f.fit(p, z, c));
-    double worst_err = 0;
-    for (int k = 0; k < 6; ++k)
-        worst_err = std::max(worst_err, std::fabs(c[k] - truth[k]));
+    expect_coefficients(c, truth, 0.01);
     int worst = -2;
-    const double r = f.residual(p, z, c, worst);
-    std::printf("quadratic fit: largest coefficient error %.2e, residual %.4f (noise 0.01)\n",
-                worst_err, r);
-    EXPECT_LT(worst_err, 0.01);
-    EXPECT_NEAR(r, 0.01, 0.004);
+    EXPECT_NEAR(f.residual(p, z, c, worst), 0.01, 0.004);
     EXPECT_GE(worst, 0);
 }
 
 TEST(Fenwa_LsqFit, residual_divides_by_n_minus_m_minus_1_only_when_positive) {
     const fenwa::lsq_fit f(fenwa::quadratic_basis, 6);
     const std::vector<double> c(6, 0.0); // the fit is zero: every deviation is z
-    for (int n : {7, 8}) {
-        std::vector<sample_point> p(std::size_t(n), {0, 0});
-        std::vector<double> z(std::size_t(n), 1.0);
+    const struct {
+        std::size_t n;
+        double divisor; // n - 6 - 1 when that is positive, else 1
+    } cases[] = {{6, 1}, {7, 1}, {8, 1}, {9, 2}, {12, 5}};
+    for (const auto &t : cases) {
+        const std::vector<sample_point> p(t.n, {0, 0});
+        std::vector<double> z(t.n, 1.0);
         z[2] = 3.0;
         z[5] = -3.0; // equal magnitude later: the first stays the worst
-        const double s = (n - 2) * 1.0 + 9 + 9;
+        const double s = double(t.n - 2) + 9 + 9;
         int worst = -2;
-        const double r = f.residual(p, z, c, worst);
-        EXPECT_DOUBLE_EQ(r, n == 7 ? std::sqrt(s) : std::sqrt(s / 1.0)) << n;
-        EXPECT_EQ(worst, 2);
+        EXPECT_DOUBLE_EQ(f.residual(p, z, c, worst), std::sqrt(s / t.divisor)) << "n = " << t.n;
+        EXPECT_EQ(worst, 2) << "n = " << t.n;
     }
     int worst = 5;
     EXPECT_EQ(f.residual({}, {}, c, worst), 0.0);
